The resource manager tests cover strings, but the manager also serves menus and dialog templates, and nothing checks those. A language file that holds just strings could leave the program without its menus or dialogs, and the tests would still pass.

Please cover the built-in menus and dialogs: through the built-in manager, through a language manager whose file lacks them, and through an installed language. An unknown menu or dialog id should be covered too. Also pin down how a flat menu item list becomes a tree, including nested pop-ups and a list that stops early.

The header comment describes these tests as covering strings of the language file and of the built-in document, and the checks around it keep to that. The manager's interface is wider: `LoadMenu` and `LoadDialogTemplate` stand beside `LoadString`, and the language manager is documented to fall back to the built-in resources for whatever its file lacks. A regression in the menu or dialog half of that fallback would go unnoticed here.

The language test shows the gap well. Its manager is asked for string 10005, which the file does not hold, and the answer is the built-in "错误". The same document is never asked for a menu or a dialog. If `LoadMenu` on that manager returned false for a built-in menu id, the present checks would still pass. With the new check, the same manager has to return true for that id and deliver the same items as the built-in manager.

I want the comparison to be complete without copying menu captions or control positions into the test. `BuiltinMenuIds` and `BuiltinDialogIds` list what the built-in document holds, so a helper can walk both lists and compare each answer with the built-in one. Hard-coding a few ids, as the string cases do, would pin down actual content, but it would also need upkeep whenever a dialog is rearranged. The helper does not fix how many menus or dialogs there must be, because that number still has to be checked against the built-in document.

The helper takes a `CXTPResourceManager&`, so it serves three situations: the manager after a reset, the language manager built from text, and the manager installed from the GB18030 file. For menus, the reference is a separate `CXTPResourceManager`, which keeps the expected items independent of whatever is installed. For dialogs, the reference is `BuiltinDialogTemplate`. I compare templates by value rather than by pointer, since the interface does not promise that a fallback returns the same object. The null check comes before either pointer is dereferenced.

When the reset manager is the one under test, the menu comparison is close to comparing the built-in manager with itself. It still has some worth, because each listed id must load successfully, and each listed dialog must have a template. The stronger evidence comes from the two language managers, where the answer has to pass through the fallback.

Unknown ids need their own checks, because the walk visits known ids alone. For id 1, `LoadMenu` should return false and leave its output untouched, so I start with one item captioned "unchanged" and look for it afterwards. That follows the documented contract. `LoadMenuTree` should give an empty tree for the same id, and `LoadDialogTemplate` should give `nullptr`. I take id 1 to be free for menus and dialogs; it is probably so, since resource ids of that kind are usually much higher.

`MenuTree` deserves a hand-made list, because its difficult case is an end flag on a pop-up. In my list, "File" holds "Open", a separator and "Recent", and "Recent" carries both `kMenuItemPopup` and `kMenuItemEnd`. Its one item, "First", also ends its level. After "First", both pop-ups must therefore be closed, and "Exit" with id 3 must land at the top level. The expected result is two top-level nodes, three children below "File", and one below "Recent". An implementation that closed just one level would put "Exit" under "File" and fail the size check.

The same list cut after four items covers the missing end. It then stops at "Recent", before any of that pop-up's items, while "File" is open as well. The header promises that the list's end closes every open pop-up, so the result should be one top-level node with three children, the last of them without children. I do not compare whole `MenuNode` values, because whether the end flag stays in a node's `flags` is a detail that the tests have no reason to fix.

I leave out menus and dialogs defined inside a language file, since such a test would rest on element names that have to be checked in the parser first. The fallback needs no such knowledge: a document with strings alone is enough. In the installed case, the walk runs before `ResetResourceManager`, while the language is still active. A fatal assertion in the helper returns from the helper alone, so the reset after it still runs and later tests start from the built-in resources. The header comment also has to change, because it would otherwise describe too little.

@@ -1,10 +1,28 @@
-// The language resource manager: strings of the language file and of the built-in document.
+// The language resource manager: strings of the language file, and strings, menus and dialogs of
+// the built-in document.
 #include <gtest/gtest.h>
 
 #include "resources/resource_manager.h"
 #include "test_support.h"
 
 using testing_support::TempDir;
+
+// Expects `manager` to answer each built-in menu and dialog id with the built-in content.
+static void ExpectBuiltinMenusAndDialogs(CXTPResourceManager& manager) {
+    CXTPResourceManager builtin;
+    for (uint32_t id : BuiltinMenuIds()) {
+        std::vector<MENUITEMTEMPLATEINFO> expected, items;
+        ASSERT_TRUE(builtin.LoadMenu(expected, id)) << id;
+        EXPECT_TRUE(manager.LoadMenu(items, id)) << id;
+        EXPECT_TRUE(items == expected) << id;
+    }
+    for (uint32_t id : BuiltinDialogIds()) {
+        const DialogTemplate* expected = BuiltinDialogTemplate(id);
+        const DialogTemplate* dialog = manager.LoadDialogTemplate(id);
+        ASSERT_TRUE(expected != nullptr && dialog != nullptr) << id;
+        EXPECT_TRUE(*dialog == *expected) << id;
+    }
+}
 
 // After a reset the built-in strings answer, a hint keeps its two parts, and an unknown id returns
 // false with the output left as it was.
@@ -27,6 +45,19 @@
     EXPECT_EQ(BuiltinResourceXml().substr(0, 5), "<?xml");
 }
 
+TEST(Resources, BuiltinMenusAndDialogs) {
+    ResetResourceManager();
+    ExpectBuiltinMenusAndDialogs(XTPResourceManager());
+    // An unknown id gives no menu and no dialog, and leaves the items as they were.
+    std::vector<MENUITEMTEMPLATEINFO> items(1);
+    items[0].caption = "unchanged";
+    EXPECT_FALSE(XTPResourceManager().LoadMenu(items, 1));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].caption, "unchanged");
+    EXPECT_TRUE(LoadMenuTree(1).empty());
+    EXPECT_TRUE(XTPResourceManager().LoadDialogTemplate(1) == nullptr);
+}
+
 TEST(Resources, LanguageFileFirstThenBuiltin) {
     // Of the two strings with id 10001 the first wins, a value may be a child element, and an id
     // the file lacks (10005) falls back to the built-in text.
@@ -42,11 +73,34 @@
     EXPECT_EQ(text, "Information");
     EXPECT_TRUE(manager->LoadString(text, 10005));
     EXPECT_EQ(text, "错误");
+    // The file has no menus or dialogs at all, so those are the built-in ones.
+    ExpectBuiltinMenusAndDialogs(*manager);
     // Close makes the manager invalid and sends every lookup back to the built-in text.
     manager->Close();
     EXPECT_FALSE(manager->IsValid());
     EXPECT_TRUE(manager->LoadString(text, 10001));
     EXPECT_EQ(text, "信息栏");
+}
+
+TEST(Resources, MenuTreeFollowsEndFlags) {
+    // "Recent" is the last item of "File", so the end of its own items closes both pop-ups.
+    const std::vector<MENUITEMTEMPLATEINFO> items = {
+        {kMenuItemPopup, 0, "File"},  {0, 1, "Open"},
+        {kMenuItemSeparator, 0, ""},  {kMenuItemPopup | kMenuItemEnd, 0, "Recent"},
+        {kMenuItemEnd, 2, "First"},   {kMenuItemEnd, 3, "Exit"}};
+    const std::vector<MenuNode> tree = MenuTree(items);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[1].id, 3);
+    EXPECT_TRUE(tree[0].IsPopup());
+    ASSERT_EQ(tree[0].children.size(), 3u);
+    EXPECT_TRUE(tree[0].children[1].IsSeparator());
+    ASSERT_EQ(tree[0].children[2].children.size(), 1u);
+    EXPECT_EQ(tree[0].children[2].children[0].id, 2);
+    // Cut off after "Recent", the list's end closes both open pop-ups.
+    const std::vector<MenuNode> cut = MenuTree(std::span(items).first(4));
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].children.size(), 3u);
+    EXPECT_TRUE(cut[0].children[2].children.empty());
 }
 
 TEST(Resources, InvalidFilesAreNotInstalled) {
@@ -70,6 +124,8 @@
     std::string text;
     XTPResourceManager().LoadString(text, 10001);
     EXPECT_EQ(text, "信息");
+    // The installed language still serves the built-in menus and dialogs its file lacks.
+    ExpectBuiltinMenusAndDialogs(XTPResourceManager());
     // Reset so later tests see the built-in resources again.
     ResetResourceManager();
 }
